Several print document tests can pass while the behaviour they describe is broken. A label whose rotation is ignored still decodes, copies from two documents may come out mixed, and page numbers in the middle of a long report are not checked. The check for a report without page numbers relies on the page count of the numbered one. Similar gaps exist for the tall receipt's PDF page, the document's own shop name and a fixed block position that fits its row. These tests should fail when that behaviour breaks, without losing any existing check.

The problem is false passes. In seven places the assertions accept an output that contradicts the behaviour under test. The renderer itself gives me no reason for a change, so I keep to the tests, and every new expectation has to follow from what the code and the existing checks already promise. No present check may be weakened on the way.

The clearest case is the label test. It renders with rotation 0 and rotation 1 and asks `decodeBarcodes` for the value "6221234567890" both times. The comment above that call says the decoder also tries turned images. So if `t.rotation` were ignored, both runs would produce the same upright label, both would decode, and the test would pass. With the new lines, each run also renders the same document with rotation 0 and compares the two images. For rotation 0, `page == upright` must be true, and for rotation 1 it must be false. An ignored rotation therefore fails in the second run.

I considered checking the direction of the bars in the pixels, but that would tie the test to a particular turn and to where the bars sit on the label. Comparing against an upright render only needs rendering to be repeatable, which the rotation 0 run verifies. I also compare the image sizes. Two images of different sizes are unequal anyway, so without that check a changed paper size could pass for a turned label.

The copies test builds three copies of S-1 and two of S-2 and only asserts five pages. Five pages also result from two copies of the first and three of the second, or from the order S-1, S-2, S-1, S-2, S-1. The extracted text can settle this, because each page carries its receipt number. I count "S-1" three times and "S-2" twice, and I require the last "S-1" to come before the first "S-2". In the mixed order above, the counts are right but the last "S-1" is on page five, after the first "S-2" on page two, so the order check fails. The counts rely on the number being printed once per page, which is probably how the invoice template works, since the number is a single element.

The long report has two separate weaknesses. The first is that only the first and last page numbers are searched for, with a plain `contains`. Numbers on the pages between are never looked at. The search for the first number is also loose: in an 11-page report, "1/11" is found inside "11/11", so a missing number on page one would go unnoticed.

I replace both searches with a loop that looks for each page's number after the position of the previous one. In the 11-page example with page one unnumbered, the search for "1/11" lands inside "11/11" on the last page. The next search, for "2/11", starts behind that point and finds nothing, so `indexOf` returns -1 and the assertion stops the test. When all numbers are present and in order, every search succeeds. Both old checks remain contained in the loop, as its first and last steps. I use `ASSERT_GT` here because continuing after a missing number would only produce follow-up failures.

The second weakness is in the report without page numbers. The test looks for a slash followed by `pages`, but `pages` was counted on the numbered report. Leaving the numbers out may free room and change the page count. Suppose the numbered report has 7 pages and the plain one has 6, and `pageNumbers = false` is ignored when the numbers are drawn. The text then holds "1/6" to "6/6", the search for "/7" finds nothing, and the test passes. The new lines count the plain report's own pages and search for both counts, so "/6" is caught and the old search stays.

A negative search has one more trap: it also passes on empty text. I therefore require the header "العددالمطلوب" once per page of the plain report, the same property the numbered report is already held to. That proves the text was read before its lack of numbers is trusted. I also assert that the plain report has more than one page, since a single page would say little about numbering. I keep that bound low on purpose, because the exact count is not what matters here.

The remaining three gaps are small. The receipt test compares the heights in `pageFormat`, which is what `render` reports, but for twenty lines it never opens the PDF. A receipt split over two pages could still report a larger height. I now require one page in `many.bytes` with a height matching the reported one. The tolerance is one point, because page boxes are stored in whole points and I do not want to depend on how the height is rounded. In the shop name test, the document's "فرعالجيزة" must be found, yet a page printing both names would pass. The preference name "محلالنور" must now be absent from that page.

The row test uses only one fixed position, 50 mm, for a 10 mm block in a 52 mm row, which is held at 42. A layout that sent any fixed block to the left edge would also give 42. I add a position of 10, which lies inside the free range from 0 to 42 and must come back as 10. The block is right-aligned at that point, so its automatic place would be 0, and the value also shows that the fixed position takes precedence over the alignment.

The old comment explaining how `arg` fills both markers goes away with the line it describes, and the comment on the slash search now speaks of a page count in general. No helper or header has to change, since everything used is already declared by the inspection helpers, Qt or the test framework. The cost is two more renders of a small label and some extra text searches, which I accept for checks that can actually fail.

@@ -53,6 +53,10 @@
     // Twenty lines are 19 more than one, so the page must grow by more than 190 points, an average
     // of over 10 for each added row.
     EXPECT_GT(many.pageFormat.height(), one.pageFormat.height() + 19 * 10);
+    // pageFormat is only what render reports. The PDF itself must hold the twenty lines on a single
+    // page of that height; one point of slack covers the rounding of the page box.
+    EXPECT_EQ(pdf_inspection::pageCount(many.bytes), 1);
+    EXPECT_NEAR(pdf_inspection::pageSize(many.bytes, 0).height(), many.pageFormat.height(), 1);
 
     const QString text = pdf_inspection::text(one.bytes);
     // One line mixing Arabic and Latin comes out in visual order.
@@ -84,6 +88,13 @@
     // Copies add up across documents: 3 + 2 = 5 pages.
     const QByteArray pdf = PrintDocument::build(PrintKind::invoice, {receipt("S-1", 3), receipt("S-2", 2)});
     ASSERT_EQ(pdf_inspection::pageCount(pdf), 5);
+    // Five pages could also be 2 + 3 copies, or the two receipts mixed. Every page prints its
+    // number once and the text follows the pages, so the last S-1 has to come before the first
+    // S-2.
+    const QString numbers = pdf_inspection::text(pdf);
+    EXPECT_EQ(numbers.count("S-1"), 3) << numbers.toStdString();
+    EXPECT_EQ(numbers.count("S-2"), 2) << numbers.toStdString();
+    EXPECT_LT(numbers.lastIndexOf("S-1"), numbers.indexOf("S-2")) << numbers.toStdString();
     // An empty list and a document with zero copies both leave no page, and both must throw. FAIL
     // ends the test if build returns normally.
     for (const QList<PrintDocumentData>& documents : {QList<PrintDocumentData>{}, {receipt("S-3", 0)}}) {
@@ -125,6 +136,8 @@
     doc.values["shop"] = "فرعالجيزة";
     text = pdf_inspection::text(PrintDocument::build(PrintKind::invoice, {doc}));
     EXPECT_TRUE(text.contains("فرعالجيزة"));
+    // The document's name takes the place of the preference; a page with both names is wrong.
+    EXPECT_FALSE(text.contains("محلالنور"));
 }
 
 TEST_F(PrintDocumentTest, LongReportsFlowOverNumberedPages) {
@@ -135,19 +148,33 @@
     const int pages = pdf_inspection::pageCount(pdf);
     ASSERT_GT(pages, 2);
     const QString text = pdf_inspection::text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(pages)));
-    // arg replaces both markers with the page count, so with 7 pages this looks for "7/7" on the
-    // last page, as the check above looks for "1/7" on the first.
-    EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(pages)));
+    // Each page's number is searched for behind the number of the page before it, from "1/7" to
+    // "7/7" with 7 pages. Searching the whole text every time would not do: with 11 pages the end
+    // of "11/11" would pass for a missing "1/11".
+    qsizetype last = -1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+        const qsizetype at = text.indexOf(number, last + 1);
+        ASSERT_GT(at, last) << number.toStdString() << "\n" << text.toStdString();
+        last = at;
+    }
     EXPECT_EQ(text.count("العددالمطلوب"), pages); // the header row repeats on every page
     pdf_inspection::screenshot(pdf, "shortages_report");
 
     PrintTemplate plain = PrintTemplate::defaults(PrintKind::shortages);
     plain.pageNumbers = false;
-    // The search is for a slash followed by the page count anywhere in the text, so nothing else
-    // in the report may print that pair.
-    EXPECT_FALSE(pdf_inspection::text(PrintDocument::build(PrintKind::shortages, {doc}, plain))
-                     .contains(QStringLiteral("/%1").arg(pages)));
+    // Leaving the numbers out may free room for rows, so this report's pages are counted again: a
+    // number printed by mistake would carry this count and not the one above.
+    const QByteArray unnumbered = PrintDocument::build(PrintKind::shortages, {doc}, plain);
+    const int plainPages = pdf_inspection::pageCount(unnumbered);
+    ASSERT_GT(plainPages, 1);
+    const QString plainText = pdf_inspection::text(unnumbered);
+    // The repeated header shows that the text was read; an empty text would pass the searches below.
+    EXPECT_EQ(plainText.count("العددالمطلوب"), plainPages);
+    // The search is for a slash followed by a page count anywhere in the text, so nothing else in
+    // the report may print that pair.
+    for (int count : {pages, plainPages})
+        EXPECT_FALSE(plainText.contains(QStringLiteral("/%1").arg(count))) << count;
 }
 
 TEST_F(PrintDocumentTest, EveryKindRendersItsSample) {
@@ -178,6 +205,14 @@
         // special handling here.
         const QImage page = pdf_inspection::pageImage(rendered.bytes, 0, 8);
         EXPECT_EQ(pdf_inspection::decodeBarcodes(page), QStringList{"6221234567890"}) << rotation;
+        // Because the reader accepts turned bars, decoding cannot tell a turned label from one
+        // whose rotation was ignored. The same label drawn with rotation 0 is the reference:
+        // rotation 0 has to match it, and rotation 1 has to differ from it on a page of the same
+        // size.
+        t.rotation = 0;
+        const QImage upright = pdf_inspection::pageImage(PrintDocument::build(PrintKind::barcode, {doc}, t), 0, 8);
+        EXPECT_EQ(page.size(), upright.size()) << rotation;
+        EXPECT_EQ(page == upright, rotation == 0) << rotation;
         pdf_inspection::screenshot(rendered.bytes, QStringLiteral("barcode_label_rotation_%1").arg(rotation));
     }
 }
@@ -216,6 +251,10 @@
     // The first block fills 0 to 20 and the next starts at 22, so 2 mm stay free between
     // neighbours.
     EXPECT_NEAR(p["b"].x, 22, 1e-6);
+    // A fixed position that fits is kept as it is, although right alignment alone would give 0.
+    // The check after this one would also pass if every fixed block went to the left edge.
+    a.positionMm = 10;
+    EXPECT_NEAR(place({a}, {10})["a"].x, 10, 1e-6);
     a.positionMm = 50;
     // A fixed position is held inside the row: 50 would push a 10 mm block past the left edge, so
     // it stops at 42.
